Fix the status that PMIC detection and the reset configuration report after a failure. Today a failed identity-block read is forgotten when a later PMIC reads well, and a repeated detection call reports success after a failed one. In the reset configuration, a bus error on the first register check comes back as a bad value, an auxiliary step without a slave id reports a bad mode, and two different failures merge into a meaningless number. Callers should get the first failure's own code, and a failed detection or register check should leave nothing behind and run again on the next call.

I start with `pmic_detect_devices`, because the rest of the set-up depends on its answer. For a PMIC that has answered the first read, the function reads six bytes at 0x100 and assigns the result to `status`. That assignment happens for every PMIC that answers, so `status` holds only the result of the last one.

Suppose PMIC 0 answers, its block read fails with 9, and PMIC 1 then reads without error. `status` goes from 9 back to 0, and the function returns `PMIC_ARB_OK`. If PMIC 1 is the one that fails and no later PMIC answers, the 9 does survive to the return. The same fault is therefore reported or hidden depending on which PMIC it hits.

The second problem is in the last lines of the function. `g_arb.detected` is set to true whatever `status` holds, and the first line returns `PMIC_ARB_OK` once that flag is set. A caller that gets 9 and calls again gets 0 without any bus traffic. `pmic_arb_init` is checked against zero during boot, and the fuse provisioning code calls `pmic_arb_config_subsys_access(1)`, so two separate entry points probably run this detection. The second must not see a success that the first did not get.

I make the scan return as soon as a block read fails, before `detected` is set. In the example with PMIC 0, the first call now returns 9 and a second call scans again. If the bus has recovered, the second call returns 0 with a complete table. If it has not, the second call returns 9 again.

One alternative is to keep scanning, remember the first error and leave `detected` clear at the end. That gives the same answer but spends more transfers on a table that nobody may read. Another is to store the failed status and return it on later calls, but that turns a transient bus error into a permanent one until `pmic_arb_reset`. Returning early is simpler, and the loop at the top already clears all entries, so a new scan does not inherit half-filled ones.

There is a visible consequence. After a failed scan, functions gated by `detected` behave as they do before detection, so `pmic_get_model` gives 0x7FFFFFFF instead of a model from an incomplete scan. I think that is right, since the caller has been told that detection failed. An empty bus is a different case: a PMIC that does not answer the first read is still skipped, and a scan that finds nothing still sets `detected` and returns 0.

Next is `pmic_set_reset_type`. Its first check joins two conditions: the read of 0x804 failed, or the byte is not 1. Both return `PMIC_ARB_BAD_VALUE`, which is 23. The two reads after it return `PMIC_ARB_SPMI_ERROR`, which is 9, when the bus fails. A bus error at 0x804 thus looks like an unsuitable register block. I split the condition so that a failed read gives 9 and a byte other than 1 still gives 23.

The same block also writes `g_arb.single_register` too early. If 0x801 reads as 0, the flag becomes true at once, although the read of 0x80A or the update of 0x88D can still fail. The checks are then repeated on the next call, but nothing except `pmic_arb_reset` sets the flag back to false. If the repeated read gives 3, the present code still picks 0x85A as the enable register, while a clean run with 3 picks 0x85B. Holding the answer in a local variable and storing it together with `reset_checked` makes a failed attempt leave no trace in the state.

I move these checks into a function of their own. They work on slave 0 whichever PMIC is being set and have several exits, so a separate function makes it easy to see that the two flags are stored only at the end. The order of the register accesses stays as it is, and so does the order of the tests in `pmic_set_reset_type`: slave id, range of `v`, register checks, then the code from `kResetCode`.

The end of `pmic_set_reset_type` joins the code write and the arming write with `|` in one expression. C++ does not fix the evaluation order of the operands of `|`, so the compiler may arm the action before the code is written, which defeats the switch-off and the 300 us wait just above. Two statements fix the order. I keep the arming write even when the code write fails, because the present expression also runs both, and skipping it would leave the action switched off. When `single_register` is set, both writes go to 0x85A. Whether the second value is what that register wants has to be checked against its description, and I leave it alone here.

The merging of codes shows most clearly in `pmic_arb_config_subsys_access`, where the auxiliary result is ORed into `status`. The codes are numbers, not flags. If the main step returns 23 and the auxiliary step returns 9, the caller gets 31, which is not a code that the enum defines. With the new rule the caller gets 23. If only the auxiliary step fails with 9, the result is 9 both before and after. The auxiliary step still runs after a failed main step, because changing which registers are written is not needed to get the status right.

A small helper that returns the earlier result unless it is zero expresses this rule, and I use it in all three places that join two results. In `pmic_set_aux_reset_type` the joined values come from `pmic_rmw_byte` and are probably only ever 0 or 9, so the OR does no harm there today. Leaving it would still keep two conventions side by side. The same function returns `PMIC_ARB_BAD_MODE` when `pmic_get_slave_id` refuses the index, although the mode has nothing to do with it. `PMIC_ARB_NO_SLAVE`, 15, names the actual cause.

The boot path compares with zero and the provisioning call discards the result, so neither depends on the particular numbers that change. Success values stay 0. The fault has to be on the bus for detection to answer differently, so a healthy board sees the same identity table as before.

A test should make the block read of PMIC 0 fail once while PMIC 1 works, expect 9 from the first detection and 0x7FFFFFFF from `pmic_get_model(0)`, then expect 0 and the right models from the second. For the reset side, a failed read of 0x804 should give 9 and a byte of 2 there should give 23. A run in which 0x801 reads 0 and 0x80A fails, followed by a clean run with 0x801 at 3, should arm through 0x85B. On a platform that uses the auxiliary table, a main failure of 23 with an auxiliary failure of 9 should return exactly 23.

@@ -3,8 +3,9 @@
  * reset actions and requests the fuse-programming rail. The static g_arb holds the device handle,
  * the identity table and the one-time checks, while g_rail holds the loaded rail. Attaching must
  * come first because register access needs the handle, and detection second because the choice of
- * property device and reset table depends on the models found. Both steps are remembered, so the
- * arbiter set-up and the reset configuration can each start with them.
+ * property device and reset table depends on the models found. Each step is remembered once it has
+ * succeeded, so the arbiter set-up and the reset configuration can each start with them, and a step
+ * that failed is tried again.
  */
 #include "secure/kernel/drivers/pmic/pmic_arb.h"
 
@@ -74,6 +75,12 @@
 
 const DALDeviceHandle *spmi_dev() { return reinterpret_cast<const DALDeviceHandle *>(g_arb.spmi); }
 
+// Joins the results of two steps that have both run. The codes are plain numbers and not bit
+// flags, so the earlier failure is kept as it is and not mixed with the later one.
+constexpr uint32_t first_failure(uint32_t earlier, uint32_t later) {
+  return earlier != PMIC_ARB_OK ? earlier : later;
+}
+
 // Meaningful only after detection. Before it, pmic_get_model returns 0x7FFFFFFF and the answer is
 // false on every platform.
 bool special_platform() {
@@ -182,7 +189,6 @@
 
 uint32_t pmic_detect_devices() {
   if (g_arb.detected) return PMIC_ARB_OK;
-  uint32_t status = PMIC_ARB_OK;
   for (identity &i : g_arb.id) i = identity{0, 0, 0, 0xFFFFFFFF};
   for (uint32_t j = 0; j < kPmics; ++j) {
     // Each PMIC owns two consecutive slave ids and is probed at the even one, so index 3 is looked
@@ -197,8 +203,12 @@
     i.revision = r[1];
     i.metal = r[0];
     i.slave = slave;
+    // This PMIC has just answered, so a failure here is a bus error and not a gap. The scan ends
+    // with its status and detected stays clear: no later PMIC can hide the failure, and the next
+    // call scans again from a cleared table.
     uint8_t block[6] = {};
-    status = pmic_read_bytes(slave, 0x100, 6, block, 0);
+    const uint32_t rc = pmic_read_bytes(slave, 0x100, 6, block, 0);
+    if (rc != PMIC_ARB_OK) return rc;
     // Model 1 has its revisions 0 and 1 raised to 1 and 2, while 2 and above stay. For the other
     // models only 0 changes, to 1, so a detected PMIC never reports revision 0.
     if (i.model == 1) {
@@ -207,10 +217,10 @@
       i.revision = 1;
     }
   }
-  // Set even when nothing answered, so the bus is scanned once until pmic_arb_reset clears the
-  // state.
+  // Set even when nothing answered, so after a scan without a failure the bus is not scanned again
+  // until pmic_arb_reset clears the state.
   g_arb.detected = true;
-  return status;
+  return PMIC_ARB_OK;
 }
 
 uint32_t pmic_get_model(uint32_t index) {
@@ -341,22 +351,32 @@
   return PMIC_ARB_OK;
 }
 
+// The one-time checks before the first reset action is set. They use slave 0 whichever PMIC is
+// being set. A failed transfer gives PMIC_ARB_SPMI_ERROR; PMIC_ARB_BAD_VALUE means that 0x804 was
+// read and does not hold 1.
+uint32_t check_reset_registers() {
+  if (g_arb.reset_checked) return PMIC_ARB_OK;
+  uint8_t b = 0;
+  if (pmic_read_byte(0, 0x804, &b, 0) != PMIC_ARB_OK) return PMIC_ARB_SPMI_ERROR;
+  if (b != 1) return PMIC_ARB_BAD_VALUE;
+  if (pmic_read_byte(0, 0x801, &b, 0) != PMIC_ARB_OK) return PMIC_ARB_SPMI_ERROR;
+  const bool single = b == 0;
+  uint8_t two[2] = {};
+  if (pmic_read_bytes(0, 0x80A, 2, two, 0) != PMIC_ARB_OK) return PMIC_ARB_SPMI_ERROR;
+  if ((two[0] != 0 || two[1] != 0) && pmic_rmw_byte(0, 0x88D, 1, 1, 0) != PMIC_ARB_OK) return PMIC_ARB_SPMI_ERROR;
+  // Both flags are stored only here, so a failure above leaves no half-finished answer and makes
+  // the next call repeat all the checks.
+  g_arb.single_register = single;
+  g_arb.reset_checked = true;
+  return PMIC_ARB_OK;
+}
+
 uint32_t pmic_set_reset_type(uint32_t j, uint32_t v) {
   uint32_t slave = 0;
   if (pmic_get_slave_id(j, 0, &slave) != PMIC_ARB_OK) return PMIC_ARB_NO_SLAVE;
   if (v > 14) return PMIC_ARB_BAD_VALUE;
-  // These checks read slave 0 whichever PMIC is being set. The flag is set only at the end, so a
-  // failure makes the next call repeat them.
-  if (!g_arb.reset_checked) {
-    uint8_t b = 0;
-    if (pmic_read_byte(0, 0x804, &b, 0) != PMIC_ARB_OK || b != 1) return PMIC_ARB_BAD_VALUE;
-    if (pmic_read_byte(0, 0x801, &b, 0) != PMIC_ARB_OK) return PMIC_ARB_SPMI_ERROR;
-    if (b == 0) g_arb.single_register = true;
-    uint8_t two[2] = {};
-    if (pmic_read_bytes(0, 0x80A, 2, two, 0) != PMIC_ARB_OK) return PMIC_ARB_SPMI_ERROR;
-    if ((two[0] != 0 || two[1] != 0) && pmic_rmw_byte(0, 0x88D, 1, 1, 0) != PMIC_ARB_OK) return PMIC_ARB_SPMI_ERROR;
-    g_arb.reset_checked = true;
-  }
+  const uint32_t checked = check_reset_registers();
+  if (checked != PMIC_ARB_OK) return checked;
   const uint8_t code = kResetCode[v];
   if (code == 0xFF) return PMIC_ARB_BAD_VALUE;
   const auto s = static_cast<uint8_t>(slave);
@@ -365,14 +385,19 @@
   // not change while the action is armed.
   if (pmic_write_byte(s, enable, 0, 0) != PMIC_ARB_OK) return PMIC_ARB_SPMI_ERROR;
   zazez_busywait_us(300);
-  return pmic_write_byte(s, 0x85A, code, 0) | pmic_write_byte(s, enable, 0x80, 0);
+  // Two statements, because the code has to be written before the action is armed and operands of
+  // one expression have no fixed order. The action is armed even if the code write failed, so a bus
+  // error there does not leave it switched off.
+  const uint32_t coded = pmic_write_byte(s, 0x85A, code, 0);
+  const uint32_t armed = pmic_write_byte(s, enable, 0x80, 0);
+  return first_failure(coded, armed);
 }
 
 // The value w indexes kAuxCode directly and must be 0 to 14; pmic_config_aux_reset filters out 15
 // before calling.
 uint32_t pmic_set_aux_reset_type(uint32_t j, uint8_t w) {
   uint32_t slave = 0;
-  if (pmic_get_slave_id(j, 0, &slave) != PMIC_ARB_OK) return PMIC_ARB_BAD_MODE;
+  if (pmic_get_slave_id(j, 0, &slave) != PMIC_ARB_OK) return PMIC_ARB_NO_SLAVE;
   const uint8_t code = kAuxCode[w];
   if (code == 0xFF) return PMIC_ARB_BAD_VALUE;
   const auto s = static_cast<uint8_t>(slave);
@@ -383,11 +408,12 @@
     if (pmic_rmw_byte(s, 0x853, 0x80, 0, 0) != PMIC_ARB_OK) return PMIC_ARB_SPMI_ERROR;
     zazez_busywait_us(300);
   }
-  uint32_t rc = pmic_rmw_byte(s, 0x852, 0x0F, code, 0);
+  const uint32_t coded = pmic_rmw_byte(s, 0x852, 0x0F, code, 0);
   // Re-arms only what was armed on entry; a disabled action gets its new code but stays off. The
   // mask limits the 0xFF to bit 7.
-  if (was_on) rc |= pmic_rmw_byte(s, 0x853, 0x80, 0xFF, 0);
-  return rc;
+  if (!was_on) return coded;
+  const uint32_t armed = pmic_rmw_byte(s, 0x853, 0x80, 0xFF, 0);
+  return first_failure(coded, armed);
 }
 
 // Both arguments index the table unchecked, so the caller must already have limited mode to 0-2
@@ -432,10 +458,11 @@
     // into code 7, and PMIC 1 the value 1, which becomes code 4.
     const uint8_t v = special ? kResetSpecial[mode][j] : kResetDefault[mode][j];
     if (v != 15) status = pmic_set_reset_type(j, v);
-    // The auxiliary step runs even if the main one just failed, and the codes are ORed: 9 and 23
-    // would give 31. Callers can rely only on zero or non-zero; the next identified PMIC is then
-    // not touched.
-    status |= pmic_config_aux_reset(j, mode);
+    // The auxiliary step runs even if the main one just failed. The first failure is returned
+    // unchanged: 23 from the main step stays 23 when the auxiliary one then gives 9. After a
+    // failure the next identified PMIC is not touched.
+    const uint32_t aux = pmic_config_aux_reset(j, mode);
+    status = first_failure(status, aux);
   }
   return status;
 }
